The rotation test for DSIFileLogger only counts the files, bounds their sizes and looks for the newest record in test.log. A rotation that drops a middle file, reorders files or loses a line would still pass, and the concurrent test runs with rotation turned off. Please have the tests check what the rotated files hold: the newest records, in order and without a gap. Cover a LogFileCount of 3, of 1 and of 0, a second logger that continues an existing log, and several threads writing while files rotate. Existing checks must stay.

The rotation test writes 20 records with LogFileSize=200 and LogFileCount=3. It then counts the directory entries, checks that no file exceeds 400 bytes, and searches test.log for "record 19". These checks describe the shape of the log directory, but say almost nothing about its contents. The two older files are never opened for reading.

That matters because renaming is the risky part of a rotation. Suppose the renames went wrong and test.2.log kept records 0 to 2 while test.1.log held 15 to 17 and test.log held 18 and 19. There would still be three files, each of them small, and record 19 would still be in test.log. The present test passes on that log, although records 3 to 14 are missing from the middle of it.

The concurrent test has a similar blind spot. It sets LogFileSize=0 so that all 200 lines land in one file, and then counts line feeds. FileHandler promises more than that: its lock should keep a rotation from losing a line written by another thread. No check exercises that promise, and a rotation under contention is where a locking mistake would show.

What both cases need is the log read back as one sequence. FileHandler documents the names: index 0 is the plain name, index 1 of test.log is test.1.log, and higher indexes are older. So I can walk from the highest existing index down to 0 and collect the message texts in the order in which they were written. I put this into the fixture, because every rotation case needs it.

One alternative is to iterate over the directory, as the present test does, and sort the files by modification time. I reject it, because files rotated within the same clock tick could compare equal, and because it would not check the numbering. Reading by index makes the documented names part of the expectation.

The reader must cope with a missing test.log. WriteLine rotates after a write that reaches the limit, so the very last record may trigger a rotation, and the next file may only be opened when another record arrives. I therefore start probing at index 1 and always read index 0, where a missing file simply reads as empty. The reader also reports any line without the C::F origin or without its carriage return, so a torn line fails instead of being skipped silently.

For the numbered records I want one check that works for any count setting. Given the number of records written, the texts found must be the last ones of that series, consecutive and ending with the newest. The check returns how many were found, and each test decides what that number should be. To compare whole texts, the writer and the check build them with the same function, which keeps the present "record %02d with some padding text" wording.

Take a thread id of four digits. The line for record 19 is then 71 bytes including CR LF, so three lines make 213 bytes and cross the limit of 200. By the handler's contract test.log ends up with 18 and 19, test.1.log with 15 to 17 and test.2.log with 12 to 14. The new check reads eight texts and expects records 12 to 19. In the broken log described above it also reads eight texts, but the first is record 0 where record 12 is expected, so it fails.

I do not pin the number eight. It depends on the length of the line and on the exact point at which the limit is noticed, while the existing size check deliberately allows up to 400 bytes. Requiring at least three and fewer than 20 records is enough: each of the three files must contribute something, and some old records must have been discarded. The consecutive numbering does the precise work.

The count setting has two edges worth covering. With LogFileCount=1 there is only the file being written, so test.1.log must not appear and record 19 must be in test.log. With LogFileCount=0 the documented meaning is the default of 50 files, not zero. I write 300 records there: a line is at least 68 bytes, so even a file of 400 bytes holds at most five of them, and 300 records need at least 60 files. Index 49 must therefore exist and index 50 must not.

A later logger on the same file is a normal situation, since a process restarts and opens its log again. FileHandler says that it appends, so I let one logger write records 0 to 9 and a second one records 10 to 19, with room for 50 files. All 20 must be there in order, whether or not the second logger counts the bytes it found. The loggers live in separate blocks, because two handlers open on one file at once are explicitly not coordinated.

For the threads, I move the existing loop of four writers with 50 records each into the fixture, so that the old and the new test produce the same load. The join stays inside that helper, because the threads hold a reference to the logger. The old test keeps its size of 0 and its count of 200 line feeds, so it loses nothing.

The new concurrent test uses a size of 1000 and a count of 50. A line such as "thread 2 line 17" with a four-digit thread id takes 55 bytes, so 200 lines stay below 11,000 bytes and fill far fewer than 50 files. Nothing may be discarded, then. The order between threads is unspecified, but each thread's own records are written one after another. I therefore keep the next expected number per thread, which detects a loss, a duplicate and a swap, and each thread must reach 50. Checking that test.1.log exists proves that a rotation really happened.

The rest is small. std::snprintf, std::sscanf and std::istringstream need <cstdio> and <sstream>, and I include <string> for the string helpers. The comment at the top should mention how a rotated log is read back. Only the tests change, and their expectations come from the documented behaviour of FileHandler and the settings. The exact moment of a rotation probably differs little from my arithmetic, and the bounds leave room for that.

@@ -3,11 +3,14 @@
  * rotation, exception texts, behaviour without a usable folder, and writing from several threads.
  * Configure creates the log folder and writes the settings, and must run before the logger is
  * constructed. Most tests keep the logger in an inner block so that it is destroyed before the
- * file is read.
+ * file is read. ReadGenerations puts a rotated log together again, with the oldest record first.
  */
 #include "DSI/DSIFileLogger.h"
 
+#include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,90 @@
 {
 protected:
     std::string LogFile(const std::string& name = "test.log") const { return m_dir / ("logs/" + name); }
+    // A generation of test.log: 0 is the file being written, higher numbers are older.
+    std::string Generation(int index) const
+    {
+        return (0 == index) ? LogFile() : LogFile("test." + std::to_string(index) + ".log");
+    }
+    // The message texts of all generations, oldest first, for records logged as C::F.
+    std::vector<std::string> ReadGenerations() const
+    {
+        // Counting starts at 1, since a rotation after the last record may leave no test.log. A
+        // missing file reads as empty.
+        int index = 1;
+        while (TestDirectory::Exists(Generation(index)))
+        {
+            ++index;
+        }
+        const std::string origin = " C::F: ";
+        std::vector<std::string> texts;
+        while (0 < index)
+        {
+            --index;
+            std::istringstream content(TestDirectory::ReadFile(Generation(index)));
+            std::string line;
+            while (std::getline(content, line))
+            {
+                const size_t start = line.find(origin);
+                if ((std::string::npos == start) || ('\r' != line.back()))
+                {
+                    ADD_FAILURE() << "Damaged line in " << Generation(index) << ": " << line;
+                    continue;
+                }
+                std::string text = line.substr(start + origin.size());
+                text.pop_back();
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    static std::string RecordText(int number)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "record %02d with some padding text", number);
+        return text;
+    }
+    // Logs the records first to end - 1.
+    static void LogRecords(DSIFileLogger& logger, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            logger.LogInfo("Orvel::DSI", "C", "F", "%s", RecordText(i).c_str());
+        }
+    }
+    // Expects the generations to hold the newest of the records 0 to end - 1, in order and without
+    // a gap, and returns how many they hold.
+    int CountNewestRecords(int end) const
+    {
+        const std::vector<std::string> texts = ReadGenerations();
+        const int count = static_cast<int>(texts.size());
+        int number = end - count;
+        for (const std::string& text : texts)
+        {
+            EXPECT_EQ(RecordText(number), text);
+            ++number;
+        }
+        return count;
+    }
+    // Four threads log 50 numbered records each.
+    static void LogFromThreads(DSIFileLogger& logger)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+        {
+            // The logger is captured by reference, so the threads are joined before this returns.
+            threads.emplace_back([&logger, t]() {
+                for (int i = 0; i < 50; ++i)
+                {
+                    logger.LogInfo("Orvel::DSI", "C", "F", "thread %d line %d", t, i);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
     void Configure(const std::string& lines)
     {
         // The folder has to be made here, since a missing one leaves the logger unable to write.
@@ -119,10 +206,7 @@
     Configure("LogLevel=6\nLogFileSize=200\nLogFileCount=3\n");
     {
         DSIFileLogger logger(orvel_wstring(u"test.log"));
-        for (int i = 0; i < 20; ++i)
-        {
-            logger.LogInfo("Orvel::DSI", "C", "F", "record %02d with some padding text", i);
-        }
+        LogRecords(logger, 0, 20);
     }
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir / "logs"))
@@ -135,6 +219,79 @@
     // newest record is in test.log.
     EXPECT_EQ(3, files);
     EXPECT_NE(std::string::npos, TestDirectory::ReadFile(LogFile()).find("record 19"));
+    // The older files are numbered, each holds something, and only the oldest records are gone.
+    EXPECT_TRUE(TestDirectory::Exists(Generation(1)));
+    EXPECT_TRUE(TestDirectory::Exists(Generation(2)));
+    const int kept = CountNewestRecords(20);
+    EXPECT_GE(kept, 3);
+    EXPECT_LT(kept, 20);
+}
+
+TEST_F(DSIFileLoggerTest, ACountOfOneKeepsOnlyTheCurrentFile)
+{
+    Configure("LogLevel=6\nLogFileSize=200\nLogFileCount=1\n");
+    {
+        DSIFileLogger logger(orvel_wstring(u"test.log"));
+        LogRecords(logger, 0, 20);
+    }
+    EXPECT_FALSE(TestDirectory::Exists(Generation(1)));
+    EXPECT_GE(CountNewestRecords(20), 1);
+}
+
+TEST_F(DSIFileLoggerTest, ACountOfZeroMeansFiftyFiles)
+{
+    Configure("LogLevel=6\nLogFileSize=200\nLogFileCount=0\n");
+    {
+        // A line has at least 68 bytes, so even files of 400 bytes would hold five records at
+        // most, and 300 records need more than 50 files.
+        DSIFileLogger logger(orvel_wstring(u"test.log"));
+        LogRecords(logger, 0, 300);
+    }
+    EXPECT_TRUE(TestDirectory::Exists(Generation(49)));
+    EXPECT_FALSE(TestDirectory::Exists(Generation(50)));
+    EXPECT_LT(CountNewestRecords(300), 300);
+}
+
+TEST_F(DSIFileLoggerTest, ALaterLoggerContinuesTheGenerations)
+{
+    Configure("LogLevel=6\nLogFileSize=200\nLogFileCount=50\n");
+    // One after the other: two loggers open on one file at once are not coordinated.
+    {
+        DSIFileLogger logger(orvel_wstring(u"test.log"));
+        LogRecords(logger, 0, 10);
+    }
+    {
+        DSIFileLogger logger(orvel_wstring(u"test.log"));
+        LogRecords(logger, 10, 20);
+    }
+    EXPECT_TRUE(TestDirectory::Exists(Generation(1)));
+    EXPECT_EQ(20, CountNewestRecords(20));
+}
+
+TEST_F(DSIFileLoggerTest, ConcurrentWritersLoseNoLineToARotation)
+{
+    // Large enough a count that no generation is discarded.
+    Configure("LogLevel=6\nLogFileSize=1000\nLogFileCount=50\n");
+    {
+        DSIFileLogger logger(orvel_wstring(u"test.log"));
+        LogFromThreads(logger);
+    }
+    EXPECT_TRUE(TestDirectory::Exists(Generation(1)));
+    // The threads mix in any order, but the records of one thread keep theirs.
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& text : ReadGenerations())
+    {
+        int thread = -1;
+        int line = -1;
+        ASSERT_EQ(2, std::sscanf(text.c_str(), "thread %d line %d", &thread, &line)) << text;
+        ASSERT_TRUE((0 <= thread) && (thread < 4)) << text;
+        EXPECT_EQ(next[thread], line) << text;
+        ++next[thread];
+    }
+    for (int count : next)
+    {
+        EXPECT_EQ(50, count);
+    }
 }
 
 TEST_F(DSIFileLoggerTest, ExceptionsAreResolvedThroughTheDriversMessages)
@@ -182,22 +339,7 @@
     Configure("LogLevel=6\nLogFileSize=0\n");
     {
         DSIFileLogger logger(orvel_wstring(u"test.log"));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-        {
-            // The logger is captured by reference, so the threads are joined before its block
-            // ends.
-            threads.emplace_back([&logger, t]() {
-                for (int i = 0; i < 50; ++i)
-                {
-                    logger.LogInfo("Orvel::DSI", "C", "F", "thread %d line %d", t, i);
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        LogFromThreads(logger);
     }
     const std::string content = TestDirectory::ReadFile(LogFile());
     // 4 threads * 50 records = 200, with one line feed each.
